When the end-to-end Access file tests read a table, a fetch that fails partway ends the read as quietly as the real end of the data, so a table cut short can look complete. A rejected query fails the test without the driver's explanation. A broken-off read should fail the test, and both failures should show the query and the driver's diagnostic record.

ReadTable loops while SQL_SUCCEEDED(odbc.Fetch(statement)) holds and discards the return code that stops it. SQL_NO_DATA, the normal end, and SQL_ERROR, a fetch that broke, both leave the loop the same way, and the statement is then freed. The OdbcExports table is filled from the driver DLL or from odbc32 so that both can do the same reads, and the two results are probably compared with each other afterwards. If both sides break at the same row, such a comparison sees equal rows and has no reason to object. If only one side breaks, it sees a difference in rows but not the cause.

Take a table where the third call to Fetch returns SQL_ERROR. Under the present lines read.rows holds two rows and ReadTable carries on to FreeHandle without complaint. With the return code kept in fetched, the value after the loop is -1 where SQL_NO_DATA, 100, is expected, so the test fails and says that this happened after 2 rows. For a healthy table the last fetch returns 100, the check holds, and the collected rows are the same as before. An empty table also passes this check, because its first fetch returns SQL_NO_DATA; whether a table ought to have rows is a separate question.

The explanation is missing for a related reason. FirstRecord passes SQL_HANDLE_DBC to GetDiagRecW, so it can only read records of a connection, while errors from ExecDirectW, NumResultCols and Fetch are posted on the statement. A rejected SELECT therefore fails EXPECT_TRUE with only the expression text. I let FirstRecord take the handle type as well as the handle, rather than writing a second function with the same buffers for statements. The failed-connection path then passes SQL_HANDLE_DBC and gets the same text as today. For a query on DateTest, the failure message starts with SELECT * FROM [DateTest] and a colon, followed by the state and message.

I considered keeping the final return code in the result and comparing it between the two reads. That would still accept two reads that both end in SQL_ERROR, which is exactly the case that hides best. Checking for SQL_NO_DATA inside ReadTable judges each read alone, and the statement handle is still allocated there, so its record can be read before FreeHandle discards it.

The message is built in a small lambda, because the query and the handle are the same at all three checks. Google Test evaluates the streamed part only when an expectation fails, so a passing run makes no additional GetDiagRecW calls. If the handle has no record, FirstRecord returns an empty string and the message still names the query. After a rejected query the later checks will probably fail too; I accept that, since the first failure already carries the cause. No new test case is needed, because the fetch check runs in every read that connects.

@@ -53,12 +53,14 @@
     std::vector<std::vector<std::wstring>> rows;
 };
 
-std::wstring FirstRecord(const OdbcExports& odbc, SQLHDBC connection) {
+// The first diagnostic record of a connection or a statement, as "STATE
+// message"; empty where the handle has none.
+std::wstring FirstRecord(const OdbcExports& odbc, SQLSMALLINT handleType, SQLHANDLE handle) {
     SQLWCHAR state[6] = {};
     SQLWCHAR message[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(odbc.GetDiagRecW(SQL_HANDLE_DBC, connection, 1, state, &native, message, 1024, &length))) {
+    if (!SQL_SUCCEEDED(odbc.GetDiagRecW(handleType, handle, 1, state, &native, message, 1024, &length))) {
         return L"";
     }
     return std::wstring(reinterpret_cast<wchar_t*>(state)) + L" " + reinterpret_cast<wchar_t*>(message);
@@ -80,13 +82,19 @@
     read.connected = odbc.DriverConnectW(connection, nullptr, reinterpret_cast<SQLWCHAR*>(&text[0]), SQL_NTS, out,
                                          1024, &outLength, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(read.connected)) {
-        read.firstRecord = FirstRecord(odbc, connection);
+        read.firstRecord = FirstRecord(odbc, SQL_HANDLE_DBC, connection);
     } else {
         EXPECT_EQ(odbc.AllocHandle(SQL_HANDLE_STMT, connection, &statement), SQL_SUCCESS);
         std::wstring select = L"SELECT * FROM [" + table + L"]";
-        EXPECT_TRUE(SQL_SUCCEEDED(odbc.ExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(&select[0]), SQL_NTS)));
+        // The query and what the driver says of it, for the message of a
+        // failed check.
+        auto explanation = [&] {
+            return Narrow(select + L": " + FirstRecord(odbc, SQL_HANDLE_STMT, statement));
+        };
+        EXPECT_TRUE(SQL_SUCCEEDED(odbc.ExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(&select[0]), SQL_NTS)))
+            << explanation();
         SQLSMALLINT count = 0;
-        EXPECT_EQ(odbc.NumResultCols(statement, &count), SQL_SUCCESS);
+        EXPECT_EQ(odbc.NumResultCols(statement, &count), SQL_SUCCESS) << explanation();
         for (SQLUSMALLINT column = 1; column <= count; ++column) {
             SQLWCHAR name[256] = {};
             SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
@@ -97,7 +105,8 @@
                                    std::to_wstring(type) + L" size " + std::to_wstring(size) + L" digits " +
                                    std::to_wstring(digits) + L" nullable " + std::to_wstring(nullable));
         }
-        while (SQL_SUCCEEDED(odbc.Fetch(statement))) {
+        SQLRETURN fetched = SQL_ERROR;
+        while (SQL_SUCCEEDED(fetched = odbc.Fetch(statement))) {
             std::vector<std::wstring> row;
             for (SQLUSMALLINT column = 1; column <= count; ++column) {
                 SQLWCHAR value[4096] = {};
@@ -109,6 +118,9 @@
             }
             read.rows.push_back(row);
         }
+        // A fetch that fails cuts the table short, which a comparison of two
+        // reads misses when both stop at the same row.
+        EXPECT_EQ(fetched, SQL_NO_DATA) << explanation() << " (after " << read.rows.size() << " rows)";
         EXPECT_EQ(odbc.FreeHandle(SQL_HANDLE_STMT, statement), SQL_SUCCESS);
         EXPECT_EQ(odbc.Disconnect(connection), SQL_SUCCESS);
     }
